When a parameter or event subscription is removed, notifications already on their way to it are still delivered. A listener made with a run loop can remove a parameter and then, on the next pass of the main queue, still be called for it with the object it has just unregistered. Disposing the whole listener does stop such calls, so the two ways of unsubscribing disagree. Removing a subscription should also withdraw its pending notifications, while the listener's other subscriptions go on hearing theirs. Subscribing again afterwards should bring only notifications sent from then on.

A notification works in two stages. Under the registry lock it picks its targets and records a Delivery for each matching subscription, and after that it makes the calls outside the lock. For a listener made with a run loop, the call goes through the main queue, so any amount of other work can happen between the two stages. Removing a subscription is one of the things that can happen there, and the present code does not take it into account.

The cause is what a Delivery remembers. It holds a weak reference to the Listener, but the object is copied into it as a plain pointer. deliverNow locks the listener, checks its alive flag and makes the call. In subscribe, removal does nothing but erase the entry from the vector, and no pending Delivery can observe that. Disposal is different, because AUListenerDispose clears alive, and deliverNow looks at that flag.

Take a queued listener with object A subscribed to parameter 5 of an open unit. AUParameterSet sends 0.25, the caller then removes that subscription, and afterwards the main queue is drained. Under the present lines the callback runs once, with object A, parameter 5 and the value read from the unit, which is 0.25 if nothing else has changed it. With the new lines the callback does not run, because the subscription behind the Delivery is gone.

The second example shows why the listener's own flag cannot serve for this. Suppose the same listener subscribes objects A and B to parameter 5, one change is sent, and A is removed before the drain. Today both calls are made. The right outcome is one call, for B. Clearing alive on the Listener would silence B as well, so the state has to belong to the individual subscription.

I therefore give each Subscription the same treatment the Listener already has: it is held through a shared_ptr, it carries its own alive flag, and the Delivery refers to it weakly. The Delivery no longer needs a copy of the object pointer, since deliverNow can read it from the locked Subscription. It must keep its own event, however, because matches fills in told, and that can differ from what was subscribed when the subscription is a wildcard.

Another way would be to search the listener's subscriptions again at delivery time, comparing object and event. That means taking the registry mutex for each delivery, including the synchronous ones, and it gives a wrong answer when a subscription is removed and then added again. The new entry would look equal to the old one, and a notification sent before the removal would come back to life. A separate Subscription object gives each registration its own identity without any numbering scheme.

The weak reference alone is nearly enough, since erasing the vector entry normally destroys the Subscription. It leaves a small window, though: another thread may already have locked the reference in deliverNow when the removal happens, and then the Subscription still exists. Clearing the flag before erasing lets that delivery see the removal if it has not yet made its check. The store uses release order and the load uses acquire order, the same pairing that the listener's flag has on its reading side. The flag is cleared through the iterator before the erase, because the erase invalidates the iterator.

The mechanism does not make removal wait for a callback that is already running on another thread. A delivery that has passed both checks goes ahead and finishes. Waiting would be hazardous, because the header allows a listener to dispose itself from inside its callback, and removing a subscription from there is just as natural; a blocking removal would then wait for itself. I state this limit in a comment above AUListenerRemoveParameter, so that a caller who uses several threads knows what the call promises.

Synchronous listeners gain the same consistency. One notification gathers all its deliveries first, so an early callback can remove a subscription whose call is still ahead in the same round. Today that later call is made anyway; with the check in deliverNow it is skipped. If a callback removes its own subscription, the locked shared_ptr keeps the Subscription in memory until the callback returns, just as the locked listener does.

Reading object and event from a Delivery without the mutex is safe only if they do not change after construction. I make both members const and give Subscription a small constructor, which make_shared needs in any case, since an atomic member rules out copying a finished Subscription into place. The vector itself remains guarded by the registry mutex. Adding a subscription now allocates one more block, and if that allocation throws, the vector has not been touched. The exception should then end up as memFullErr through the guard wrapper around the exported calls.

The results of adding and removing stay as they are. Adding a subscription that is already present still returns noErr and leaves the existing entry alone, so its pending notifications are kept. Removing one that is absent still succeeds without a change. The sender's echo suppression compares the same handle and object as before, only through the pointer. The comments that describe weak references at the top, in Delivery and in deliverNow have to mention the subscription too, otherwise they would describe only half of the rule.

A test should create a queued listener, send a change, remove the subscription, drain the main queue and expect no call. A second case keeps another object subscribed and expects exactly one call, carrying that object. A third removes and adds the same subscription before the drain, expects silence for the earlier change, and then expects one call for a change sent afterwards. A synchronous case with two listeners, where the older one's callback removes the newer one's subscription, would pin the behaviour within a single round. Callers that remove a subscription while nothing is pending should notice no difference.

@@ -3,8 +3,9 @@
 // Listeners subscribe to events: AUListenerAddParameter is a subscription to value changes of
 // one parameter. A notification picks its targets under the registry lock, then calls them
 // outside it: at once for listeners made without a run loop, through the main queue for the
-// others. A queued delivery holds a weak reference, so a listener disposed in between is
-// simply skipped. Values are read at delivery time, so a queued listener sees the latest.
+// others. A delivery holds weak references to its listener and to the subscription it is for, so
+// a listener disposed in between, or a subscription removed in between, is simply skipped.
+// Values are read at delivery time, so a queued listener sees the latest.
 #include "host_runtime.h"
 #include "zkplatform/Dispatch.h"
 
@@ -22,11 +23,19 @@
 
 namespace {
 
+// One registration of an object for an event. Each is allocated on its own, so a delivery can
+// refer to exactly this registration: removing it and adding an equal one makes a new one.
 struct Subscription {
+    Subscription(void* subscriber, const AudioUnitEvent& heard)
+        : object(subscriber), event(heard) {}
+
     // Opaque to this code: it is compared to tell subscriptions apart and passed back to the
-    // callback.
-    void* object;
-    AudioUnitEvent event;
+    // callback. Object and event never change, so deliveries may read them without the lock.
+    void* const object;
+    const AudioUnitEvent event;
+    // Cleared on removal, so a delivery that has already locked its weak reference still sees
+    // that the subscription is gone.
+    std::atomic<bool> alive{true};
 };
 
 struct Listener {
@@ -38,7 +47,9 @@
     // Cleared by AUListenerDispose, so a delivery that has already locked its weak reference still
     // sees that the listener is gone.
     std::atomic<bool> alive{true};
-    std::vector<Subscription> subscriptions; // guarded by the registry mutex
+    // The list is guarded by the registry mutex. It holds the only lasting references; deliveries
+    // hold weak ones.
+    std::vector<std::shared_ptr<Subscription>> subscriptions;
 };
 
 struct Registry {
@@ -123,11 +134,12 @@
     return static_cast<UInt64>(now.tv_sec) * 1000000000u + static_cast<UInt64>(now.tv_nsec);
 }
 
-// One callback still to be made. It holds all the call needs except the current value, so it can
-// wait in the main queue without the registry.
+// One callback still to be made. With the listener and the subscription it refers to, it has all
+// the call needs except the current value, so it can wait in the main queue without the registry.
 struct Delivery {
     std::weak_ptr<Listener> listener;
-    void* object;
+    std::weak_ptr<Subscription> subscription; // holds the object to pass back
+    // What the listener is told, which a wildcard can make differ from the subscription's event.
     AudioUnitEvent event;
     UInt64 hostTime;
     bool hasFallback; // a value to report when the unit cannot be asked
@@ -149,15 +161,19 @@
 }
 
 void deliverNow(const Delivery& d) {
-    // The locked reference keeps the Listener in memory until the callback returns, even if the
-    // callback disposes its own listener.
+    // The locked references keep the Listener and the Subscription in memory until the callback
+    // returns, even if the callback disposes its own listener or removes its own subscription.
     const auto listener = d.listener.lock();
     if (!listener || !listener->alive.load(std::memory_order_acquire)) return;
+    // The listener may live on, with other subscriptions, after this one has been removed.
+    const auto subscription = d.subscription.lock();
+    if (!subscription || !subscription->alive.load(std::memory_order_acquire)) return;
     const AudioUnitParameterValue value = valueFor(d);
     if (listener->eventProc)
-        listener->eventProc(listener->userData, d.object, &d.event, d.hostTime, value);
+        listener->eventProc(listener->userData, subscription->object, &d.event, d.hostTime, value);
     else
-        listener->parameterProc(listener->userData, d.object, &d.event.mArgument.mParameter, value);
+        listener->parameterProc(listener->userData, subscription->object,
+                                &d.event.mArgument.mParameter, value);
 }
 
 // Takes ownership of the Delivery that notify allocated; the unique_ptr frees it even when the
@@ -185,11 +201,11 @@
                 // listener still hears the change for its other objects, and a null sender skips
                 // nobody.
                 if (sendingListener && listener->handle == sendingListener &&
-                    sub.object == sendingObject)
+                    sub->object == sendingObject)
                     continue;
                 AudioUnitEvent told{};
-                if (!matches(sub.event, event, told)) continue;
-                deliveries.push_back({listener, sub.object, told, now, hasFallback, fallback});
+                if (!matches(sub->event, event, told)) continue;
+                deliveries.push_back({listener, sub, told, now, hasFallback, fallback});
                 queued.push_back(listener->queued);
             }
         }
@@ -242,13 +258,17 @@
         return paramErr;
     auto& subs = listener->subscriptions;
     for (auto it = subs.begin(); it != subs.end(); ++it) {
-        if (it->object != object || !sameEvent(it->event, event)) continue;
+        Subscription& sub = **it;
+        if (sub.object != object || !sameEvent(sub.event, event)) continue;
         if (add) return noErr; // already there
+        // Withdraws the deliveries gathered for this subscription but not yet made. Erasing alone
+        // would miss one that holds a locked reference at this moment.
+        sub.alive.store(false, std::memory_order_release);
         // Erasing invalidates the iterator, which is why the function returns at once.
         subs.erase(it);
         return noErr;
     }
-    if (add) subs.push_back({object, event});
+    if (add) subs.push_back(std::make_shared<Subscription>(object, event));
     return noErr;
 }
 
@@ -319,6 +339,9 @@
     });
 }
 
+// Removing a subscription, here or with AUEventListenerRemoveEventType, also withdraws its pending
+// notifications, and adding it again does not bring them back. The call does not wait for a
+// callback already running on another thread.
 OSStatus AUListenerRemoveParameter(AUParameterListenerRef listener, void* object,
                                    const AudioUnitParameter* parameter) {
     return guard([&]() -> OSStatus {
